Some of the seat tests would pass even if a seat moved the wrong cards. The remote set test checks how many cards reach the table but identifies only the first. The won pile test counts its cards without saying which they are. The closed hand test never shows that the ready marker changes. Two documented behaviours also need cases here: showing a set the match played, including a card the seat does not hold, and the local hint, on a full hand and on a shortened one. Please make these tests identify the cards and cover both behaviours.

The remote set test takes the cards at positions 0, 5 and 7 of seat 1's hand, passes copies of them to SetPlayCard and checks the outcome. The checks are three children on the table, the first child showing `a`, ten objects left in `m_cardList`, and three log lines starting with "buldu kart ". Only `a` is ever identified, both on the table and in the log. The variables `b` and `c` are used to build the call and are never compared with anything afterwards.

That leaves a concrete hole. Suppose SetPlayCard matched the first card properly and then took positions 1 and 2 instead of 5 and 7. The table would still have three children, the first would still be `a`, the hand would still hold ten, and three lines would still be logged. Every present check passes, although two of the three cards on the table are wrong. Matching by suit and rank is what the comment above the test promises, so this is the property worth pinning down.

With the new checks the same wrong result fails in two places. The table is compared with the whole set, the cards from positions 0, 5 and 7 in that order. The hand is compared with what should remain, which is positions 1 to 4, 6 and 8 to 12 in their dealt order. I also want one "buldu kart " line for each of the three codes, not just for the first. The existing counts of three children and ten held objects stay, because they give a quick and readable failure.

The closed hand test has a different weakness. It sets `m_ready` directly, calls ResetDeck and expects a false flag and a cyan marker. It never looks at the marker's colour beforehand. If the marker is already cyan when the test starts, a ResetDeck that only clears the flag passes too, so the test does not prove that closing the hand turns anything.

The fix is to put the seat into the ready state through MarkReady, which the header describes as showing the seat ready with its mark. I then check both GetReady and the green colour before closing the hand. Assigning green to the image by hand would also give a known starting point, but it would bypass the seat's own transition and leave the test with two fields to keep in step. MarkReady suits this better than Ready, because Ready also takes the order of the hand and reports it, and this test has no hand dealt.

For the won pile, the test moves from zero children to four after Winned, then checks that a second call leaves four. Those are counts only. I add a check after the first Winned that each card object in `won` has `m_handPosition` as its parent. I compare parents and not the order inside the pile, because nothing documents an order there and a test should not invent one. Together with the count of four, this means the pile holds exactly the cards that were won.

ShowPlayed is another way a set reaches the table. Its header comment says that it moves the card objects of the records the match played, that it makes the slide sound, and that it skips a card the hand does not hold. It differs from SetPlayCard in a visible way: the remote set test expects zero plays of `m_slideAudio`, while a set shown for the match should be heard. These two sit naturally side by side, so I put the new cases directly after the remote one.

The first case shows positions 1, 4 and 12 of seat 1's hand. It expects exactly those cards on the table, the other ten still in the hand in order, and one slide sound. Position 12 is the last card of a thirteen-card hand, so a search that stops one short would be caught. I expect one sound and not three because the SeatSounds hook describes it as a set going onto the table, not a card.

The second case mixes in a card that seat 2 holds. With positions 0 and 2 of seat 1's own hand around it, the table should end with just those two cards. Putting the foreign card in the middle matters: if the loop stopped at the first miss, the card from position 2 would stay behind and the comparison would fail. I also check that seat 2's hand is unchanged, since taking the card from its real holder would be the worst way to get this wrong. I leave the sound out of this case, because the comment does not spell out what a partly skipped set should sound like.

HintSortCards promises the strong arrangement for the first place of the tie order, with the hint's seed. The test can compute that independently as StrongArrangement with tie rank 0 and `kHintSeed`, and compare both the playing order and the objects in the hand container. I first assert that the arrangement differs from the dealt order, so that a hint that does nothing cannot pass by accident. StrongArrangement is already included, so nothing new is needed for this.

The seed's comment also says that asking for a hint draws nothing from the game's source. That is easy to break unnoticed, because a stray draw would not change the hint itself but would shift later decisions. I copy Random::Default before the call and compare the next NextU64 of both afterwards. If the hint drew even once, the two sources would be at different positions and the values would almost certainly differ.

The hint also promises to leave a hand of other than 13 cards as it is, while StrongArrangement requires 13 distinct records. The natural way to reach such a hand is to play from it, so the case shows the first three cards through ShowPlayed and asks for a hint with ten left. The order before and after must be the same list. I assert the ten cards before the hint too, so that a failure points at the right call.

These comparisons need two small fixture helpers. One lists the cards of the card objects under a place from first child to last, and the other gives a hand without certain cards while keeping its order. I could repeat the loops in each test, but the expected lists would then be harder to read than the behaviour they describe. The lister passes over children with no CardDisplay, since the hand container might hold other things, and the remote test keeps its raw child count for the table. The second helper uses std::find, so `<algorithm>` joins the includes.

No production code has to change, since the cases rest on behaviour the headers already document. The main thing I still have to check is the timing: I assume that HintSortCards and ShowPlayed finish before they return, which their void signatures and the immediate checks after SetPlayCard suggest. The strong arrangement is computed twice in the full-hand case, which probably costs some time with its default of 500 samples, but one such case seems a fair price for comparing against an independent result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cards/CardDisplay.h"
@@ -27,6 +28,24 @@
         }
     }
     const Card* Pack(int suit, int rank) { return &CardContent::Pack()[suit * 13 + rank - 2]; }
+    // The cards of the card objects under `place`, from its first child to its last.
+    static CardList CardsUnder(const SceneObject* place) {
+        CardList found;
+        for (int i = 0; i < place->childCount(); ++i) {
+            if (auto* d = place->GetChild(i)->GetComponent<CardDisplay>())
+                found.push_back(d->m_card);
+        }
+        return found;
+    }
+    // What is left of `hand`, in its order, once the cards of `gone` have left it.
+    static CardList Without(const CardList& hand, const CardList& gone) {
+        CardList left;
+        for (const Card* c : hand) {
+            if (std::find(gone.begin(), gone.end(), c) == gone.end())
+                left.push_back(c);
+        }
+        return left;
+    }
 };
 
 TEST_F(Seat, PlaysThreeThreeThreeThenFour) {
@@ -67,7 +86,9 @@
 
 TEST_F(Seat, ClosingTheHandTurnsTheReadyMarkerCyan) {
     Player& p = seat(2);
-    p.m_ready = true;
+    p.MarkReady();
+    EXPECT_TRUE(p.GetReady());
+    EXPECT_EQ(p.m_readyImage->color, (Color{0, 1, 0, 1}));  // green until the hand closes
     p.ResetDeck();
     EXPECT_FALSE(p.m_ready);
     EXPECT_EQ(p.m_readyImage->color, (Color{0, 1, 1, 1}));
@@ -78,17 +99,43 @@
 TEST_F(Seat, RemoteSetIsMatchedBySuitAndRank) {
     DealIntoHands();
     Player& p = seat(1);
-    const Card* a = p.CardsInPlayOrder()[0];
-    const Card* b = p.CardsInPlayOrder()[5];
-    const Card* c = p.CardsInPlayOrder()[7];
-    p.SetPlayCard({*a, *b, *c});
+    const CardList hand = p.CardsInPlayOrder();
+    const CardList set = {hand[0], hand[5], hand[7]};
+    p.SetPlayCard({*set[0], *set[1], *set[2]});
     EXPECT_EQ(log->Count("SetPlayCard OK"), 1);
     EXPECT_EQ(log->Count("buldu kart ", true), 3);
-    EXPECT_EQ(log->Count("buldu kart " + CardToCode(*a)), 1);
+    for (const Card* c : set)
+        EXPECT_EQ(log->Count("buldu kart " + CardToCode(*c)), 1);
     ASSERT_EQ(p.m_tablePosition->childCount(), 3);
-    EXPECT_EQ(p.m_tablePosition->GetChild(0)->GetComponent<CardDisplay>()->m_card, a);
+    EXPECT_EQ(CardsUnder(p.m_tablePosition), set);
     EXPECT_EQ(p.m_cardList.size(), 10u);
+    EXPECT_EQ(p.CardsInPlayOrder(), Without(hand, set));
     EXPECT_EQ(audio.PlayCount("m_slideAudio"), 0);
+}
+
+// A set the match played is given as the pack's own records, and is heard as it goes down.
+TEST_F(Seat, SetPlayedByTheMatchSlidesOntoTheTable) {
+    DealIntoHands();
+    Player& p = seat(1);
+    const CardList hand = p.CardsInPlayOrder();
+    const CardList set = {hand[1], hand[4], hand[12]};
+    p.ShowPlayed(set);
+    EXPECT_EQ(CardsUnder(p.m_tablePosition), set);
+    EXPECT_EQ(p.CardsInPlayOrder(), Without(hand, set));
+    EXPECT_EQ(audio.PlayCount("m_slideAudio"), 1);
+}
+
+TEST_F(Seat, ShowingASetSkipsACardOfAnotherSeat) {
+    DealIntoHands();
+    Player& p = seat(1);
+    const CardList hand = p.CardsInPlayOrder();
+    const CardList otherHand = seat(2).CardsInPlayOrder();
+    const CardList mixed = {hand[0], otherHand[0], hand[2]};
+    const CardList own = {hand[0], hand[2]};
+    p.ShowPlayed(mixed);
+    EXPECT_EQ(CardsUnder(p.m_tablePosition), own);
+    EXPECT_EQ(p.CardsInPlayOrder(), Without(hand, own));
+    EXPECT_EQ(seat(2).CardsInPlayOrder(), otherHand);
 }
 
 TEST_F(Seat, WonCardsMoveToTheWonPileLater) {
@@ -111,6 +158,8 @@
     EXPECT_EQ(p.m_handPosition->childCount(), 0);
     p.Winned();
     EXPECT_EQ(p.m_handPosition->childCount(), 4);
+    for (CardDisplay* d : won)
+        EXPECT_EQ(d->object().parent(), p.m_handPosition);
     p.Winned();  // already there: they stay
     EXPECT_EQ(p.m_handPosition->childCount(), 4);
 }
@@ -133,6 +182,32 @@
     bot.SortedDeck(botReversed);
     EXPECT_EQ(bot.m_cardList, objects);
     EXPECT_EQ(bot.CardsInPlayOrder(), botReversed);
+}
+
+// The hint has a seed of its own, so asking for one leaves the game's later draws as they were.
+TEST_F(Seat, HintIsTheStrongArrangementAndDrawsNothing) {
+    DealIntoHands();
+    Player& p = seat(0);
+    const CardList dealt = p.CardsInPlayOrder();
+    const CardList best = StrongArrangement(dealt, 0, kHintSeed).Best();
+    ASSERT_NE(best, dealt);
+    Random source = Random::Default();
+    p.HintSortCards();
+    EXPECT_EQ(p.CardsInPlayOrder(), best);
+    EXPECT_EQ(CardsUnder(p.m_cardPosition), best);
+    EXPECT_EQ(Random::Default().NextU64(), source.NextU64());
+}
+
+TEST_F(Seat, HintLeavesAHandPlayedFromAsItIs) {
+    DealIntoHands();
+    Player& p = seat(0);
+    const CardList dealt = p.CardsInPlayOrder();
+    const CardList set = {dealt[0], dealt[1], dealt[2]};
+    p.ShowPlayed(set);
+    const CardList left = Without(dealt, set);
+    ASSERT_EQ(p.CardsInPlayOrder(), left);
+    p.HintSortCards();
+    EXPECT_EQ(p.CardsInPlayOrder(), left);
 }
 
 TEST_F(Seat, ReadyFixesThePlayingOrderFromTheHand) {
